Fix what happens to a joystick's state when the joystick goes away. If one is unplugged, or closed by a later Init, its last buttons and axes stay in the snapshot. A held button then reads as down indefinitely, a press from the last good frame counts as new in every frame, and a deflected stick keeps steering. Such a joystick should read as centred with no button held, and buttons held at that moment should show one ordinary release. IsChanged should also report joystick button and axis changes, including that release, which it ignores today.

The fault is in TakeJoysticks. For each joystick it calls Read into a local sJoystickFrame, and when Read returns false it executes continue. The comment beside it says that the last state stays. That skips the assignment to m_motion, the Swap and the writing of the button bytes, so the whole record of that device is frozen as the last successful frame left it.

Freezing is worse than keeping a button down, because the record holds two buffers. The input's interface defines WentDown as down in this frame and up in the previous one. If the last good frame is the one in which the button went down, Current has the byte set and Previous does not. With no further Swap, that relation holds after every later Update, so one press is reported as a new press again and again.

Take joystick 1, which is device 3, with button 0 pressed and the x axis at 10 in frame N, and suppose it is unplugged before frame N+1. The code of that button is 3 * 256 + 0, so 768. Under the present lines, byte 0 is 1 in Current and 0 in Previous in frame N+1, in N+2 and in all that follow, and the motion stays (10, 0, 0). WentDown(768) is therefore true in each of those frames, and WentUp(768) is never true.

There is a second way into the same state. The loop runs to the smaller of GetCount and kInputMaxJoysticks, so it visits only joysticks that are open. Init closes the joysticks and reopens them only when withJoysticks is true. After Init with false, the count is presumably 0, the loop body does not run at all, and whatever the closed joysticks held remains in their records. Reopening with fewer joysticks than before leaves the higher numbers in the same condition.

The third gap is the changed flag. Update computes m_changed as any_of over the changed flags of all records, but TakeJoysticks never assigns state.changed. A joystick press therefore cannot make IsChanged true. If I only repaired the release, code that tests IsChanged before looking at the buttons would still miss it, so I treat the flag as part of the same repair.

The cure is to let a missing joystick supply a neutral frame instead of no frame. A default sJoystickFrame has x and y at 0 and all its buttons at 0, which is exactly the state of a centred joystick that nobody touches. ReadJoystick returns the frame that was read, or a fresh default one when Read fails. I return a fresh object rather than the local one because the interface does not say whether a failed Read leaves its output untouched.

The loop then visits all kInputMaxJoysticks records in every Update. According to its interface, Read returns false both for an unplugged joystick and for an index out of range, so unplugged and closed joysticks arrive at the same neutral frame without a separate case. The old cap by GetCount is no longer needed, since the loop bound itself is now the number of records that exist for joysticks.

With the neutral frame, the example runs differently. In frame N+1 the buffers swap, so Previous has byte 0 at 1 and Current gets 0. WentUp(768) is true, WentDown(768) is false, and the motion is (0, 0, 0). The any index, code 1023, goes from 1 to 0 in the same frame. In frame N+2 the buffers swap again, the old byte is overwritten with 0, and both buffers are clear, so the release shows in one frame only.

I considered clearing both buffers at once when Read fails. That would also end the stuck button, but it would hide the release: code that starts something on a press and ends it on WentUp would be left waiting. Sending the neutral frame through the same path as real data gives such code the transition it expects, and needs no record of whether the joystick was present before.

I also considered doing the clearing in Init, directly after Close. That handles only a deliberate close, not an unplugged joystick, and it would lose the release for the reason just given. It is enough that the next Update finds nothing to read there. If another joystick takes the same number after reopening, its own state is read instead, and a button held on both simply continues as held. The comment in Init should say who does the releasing.

For the changed flag, the comparison length needs care. The limit of a joystick record is the highest index scanned for the any index, 15, so comparing limit bytes as a measure of change would miss higher buttons. StoreJoystickButtons therefore compares cJoystickDevices::kButtonCount bytes, which is 32. If button 20 goes down alone, the any index stays 0 as it does now, while changed becomes true; under the present lines the flag stays false.

The axes count towards the flag as well, by comparing the new vector with the stored one before it is overwritten. Comparing floats exactly is acceptable here because the interface gives the axes in whole steps with a dead zone, so a joystick at rest should repeat the same values. A stick held steadily off centre is not a change, but moving it is, and so is its return to 0 when the joystick disappears. All records start at zero, so a machine without joysticks gets no flag from them.

For callers, a connected joystick gives the same buttons, the same any index and the same motion as before. What they can notice is the release of a lost joystick and IsChanged becoming true for joystick activity. The comment on changed in the interface describes only the keyboard, combined keys and mouse; it is not contradicted, but it could mention joysticks at the next opportunity.

A test should pin the sequence press, loss, next frame: WentDown once, then WentUp once with changed true and zero motion, then a clear record with changed false. It should do so for an unplugged joystick and for a second Init with false. This probably needs a virtual joystick from the platform, since cInput creates its own cJoystickDevices. Without one, a test can still check that devices 3 to 6 stay clear, centred and unchanged over several Updates.

@@ -4,7 +4,8 @@
  * current and a previous buffer per device, which IsDown, WentDown and WentUp read. A handler
  * registered in Init follows the application's active state: while inactive, key, text, button,
  * motion and wheel events are dropped. Update belongs once in each frame, as a press counts as new
- * only until the buffers swap again.
+ * only until the buffers swap again. Joysticks send no events: Update polls them, and one that is
+ * unplugged or closed counts as centred with no button held, so whatever it held is released.
  */
 #include "engine/app/Input.h"
 
@@ -25,7 +26,8 @@
 
 // Device 0 compares bytes 0 to 254 for its changed flag and scans 0 to 255
 // for any key; device 1 compares its four combined keys; joysticks scan
-// buttons 0 to 15 for their any index.
+// buttons 0 to 15 for their any index, while their changed flag looks at all
+// their buttons and at the axes.
 constexpr int kKeyboardLimit = 255;
 constexpr int kCombinedLimit = 4;
 constexpr int kJoystickLimit = 15;
@@ -35,6 +37,32 @@
 
 bool IsSet(const uint8_t* state, int index) {
     return state[index] != 0;
+}
+
+// The state of a joystick in this frame. One that is unplugged or not open gives a frame at rest,
+// centred and with no button down, so that its record is released instead of standing still.
+sJoystickFrame ReadJoystick(const cJoystickDevices& joysticks, int index) {
+    sJoystickFrame frame;
+    if (joysticks.Read(index, frame))
+        return frame;
+    // A fresh frame, as the failed Read may have written to the other one.
+    return sJoystickFrame{};
+}
+
+// Takes a joystick's buttons into its record and returns true when one of them changed. It must
+// run in every frame, also for a frame at rest: the first one after a loss shows the held buttons
+// going up, and the second one clears the other buffer.
+bool StoreJoystickButtons(const sJoystickFrame& frame, sInputButtonState& state) {
+    // Swap before writing, so that last frame's buttons become Previous.
+    state.Swap();
+    uint8_t* now = state.Current();
+    // Only the top bit means pressed: 0x80 becomes 1, 0x7F becomes 0.
+    for (int b = 0; b < cJoystickDevices::kButtonCount; ++b)
+        now[b] = (frame.buttons[static_cast<size_t>(b)] & 0x80) ? 1 : 0;
+    // limit is the last index scanned, so the end lies one past it.
+    now[kAnyIndex] = std::any_of(now, now + state.limit + 1, [](uint8_t v) { return v != 0; });
+    // Not limit bytes: that covers the any index only, and a change of a higher button counts too.
+    return std::memcmp(now, state.Previous(), static_cast<size_t>(cJoystickDevices::kButtonCount)) != 0;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
         m_pointerY = y;
     }
     // Closing first lets Init be called again to reopen the joysticks, or with false to leave them
-    // closed.
+    // closed. Their records are not cleared here: the next Update finds nothing to read for a
+    // joystick that is gone and releases what it held, so WentUp still reports it.
     m_joysticks->Close();
     if (withJoysticks)
         m_joysticks->Open();
@@ -116,6 +145,8 @@
 
     m_typed->TakeFrame(m_states[kInputKeyboard].Current(), m_frameText, m_frameItems);
 
+    // The flags of all keys, buttons and joysticks were renewed above, those of missing joysticks
+    // too, so none is left over from an earlier frame.
     m_changed = std::any_of(m_states.begin(), m_states.end(),
                             [](const sInputButtonState& state) { return state.changed; });
     return true;
@@ -164,21 +195,21 @@
 
 void cInput::TakeJoysticks() {
     m_joysticks->Poll();
-    // Capped because m_states and m_motion have room for kInputMaxJoysticks joysticks, however
-    // many are connected.
-    const int count = std::min(m_joysticks->GetCount(), kInputMaxJoysticks);
-    for (int j = 0; j < count; ++j) {
+    // Every joystick record takes a frame, however many joysticks are open. Stopping at the open
+    // ones would leave the records of those closed since the last frame as they were.
+    for (int j = 0; j < kInputMaxJoysticks; ++j) {
         const size_t device = static_cast<size_t>(kInputFirstJoystick + j);
-        sJoystickFrame frame;
-        if (!m_joysticks->Read(j, frame))
-            continue;  // unplugged: skipped, its last state stays
-        m_motion[device] = cVector3(frame.x, frame.y, 0.0f);
+        const sJoystickFrame frame = ReadJoystick(*m_joysticks, j);
+
+        // Compared before it is stored. The axes come in whole steps, so an exact comparison does
+        // not take a resting stick for a moving one.
+        const cVector3 motion(frame.x, frame.y, 0.0f);
+        const bool axesChanged = motion != m_motion[device];
+        m_motion[device] = motion;
+
         sInputButtonState& state = m_states[device];
-        state.Swap();
-        uint8_t* now = state.Current();
-        for (int b = 0; b < cJoystickDevices::kButtonCount; ++b)
-            now[b] = (frame.buttons[static_cast<size_t>(b)] & 0x80) ? 1 : 0;
-        now[kAnyIndex] = std::any_of(now, now + state.limit + 1, [](uint8_t v) { return v != 0; });
+        const bool buttonsChanged = StoreJoystickButtons(frame, state);
+        state.changed = axesChanged || buttonsChanged;
     }
 }
 
